The run-state and action-precondition tests describe each record twice. The tables list loose fields, and the loops copy those fields one at a time into a `WorkflowRun` or `RepoStatus`. The ready project that must pass is assembled by hand as well, and the run-state loop repeats the same row label on three checks. Adding a field to a table therefore means touching several spots that must agree. Each row should hold the record under test itself, and the row label should be written once per loop. Every row, expected value and check must stay, and failures must still identify their row.

Both tests are tables, but neither table holds the thing it tests. In `RunStatesLabelsAndEnds` a `Case` carries `status` and `conclusion` as plain strings, and the loop creates a `WorkflowRun` and assigns those two strings to it. In `ActionPreconditionsInTheirOrder` a `Case` carries `on_default`, `light`, `version` and `since`, and the loop assigns these to a `RepoStatus`. So every field is written down three times: as a struct member, as a value in the row, and as an assignment in the loop.

The danger in that arrangement is small but real. If someone adds a member to `Case` and forgets the assignment, the row still compiles and the test checks a record that differs from the one the row describes. The field `since` also has a different name from the `since_version` it feeds, so the reader has to go to the loop to learn what the column means.

The precondition test has a second copy of the same work. Before the table, `ready` is declared and given `light`, `on_default` and `version` by assignment, while the number of changes since the version is left to its default. The refusal rows set four fields and the passing project sets three, so the two kinds of case are not described in the same terms, although comparing them is how one sees what each refusal breaks.

I want one small builder per test, written as a local lambda, and rows that call it. In the first test `run("completed", "success")` gives a `WorkflowRun` with those two texts. In the second, `status(true, StatusLight::Verde, "v1.2.0", 3)` gives a `RepoStatus` with the four fields that the rows vary. The assignments then exist in one place per record type, and `Case` holds the finished record next to what is expected of it.

I considered initialising the records directly in the rows with designated initialisers. `RepoStatus` and `WorkflowRun` are aggregates with many members, and several of their strings have no initialiser of their own, so some warning settings would complain about the members left out. The rows would also repeat the field names on every line. A lambda avoids both problems and keeps the rows close to their present width.

File-level helper functions are another option, but each builder serves exactly one test. A lambda at the top of that test puts the meaning of its positional arguments right above the table that uses them. If another test comes to need the same record, moving the lambda out is a simple step.

For runs, the conclusion gets an empty default. Ten of the sixteen rows have no conclusion today and spell it as `""`. With the default, `run("queued")` reads as a run that has only a status, which is what the row means. The comment that only these two fields are set moves to the builder, since that is where it becomes true, and it gains a remark about the omitted conclusion. For the project status I give no default: all four values matter to the order of the checks, so writing `0` for the passing project is clearer than leaving it out.

The row with status `in_progress` and conclusion `neutral` shows that nothing changes in substance. Under the present lines the loop builds a run with those two texts and expects the label `En curso`, finished true and succeeded false. Under the new lines `run("in_progress", "neutral")` yields a run with the same two texts and every other field at its default, and the same three expectations follow. A row such as `queued` without a conclusion still passes an empty `conclusion`, because that is the default argument.

The last refusal row behaves the same way. Today it sets the default branch to true, the light to `Verde`, the version to `v1.2.0` and `since_version` to 3, and it expects the text that begins "Hay 3 cambio(s) desde la versión v1.2.0". The new row passes those four values to `status` and expects the same text. The passing project gets `true`, `Verde`, `v1.2.0` and 0, and 0 is also the default of `since_version` in `RepoStatus`, so it is the same record as before and still has to return `v1.2.0`.

The three checks in the run loop each stream `c.status << "/" << c.conclusion`. I replace the three copies with one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches that text to any failure raised while the trace is in scope, and the scope ends with each iteration, so a failing row is still named by the same status and conclusion. The only visible difference is in the output of a failing test, where the label shows up as a trace entry and not as the message of the assertion.

I leave the precondition loop's `ASSERT_FALSE(refused.ok()) << c.refusal` as it is. The label is streamed only once there, and the equality check after it already prints the expected refusal. A trace would add a line without removing a repetition. It also matters that this stays an `ASSERT`, because `error()` may only be read on a failed result.

The includes need a little attention. The precondition builder takes a `std::uint32_t`, and both builders use `std::move`, so `<cstdint>` and `<utility>` should be included directly alongside `<string>` and `<vector>`. The project headers bring them in today, but this file should not rely on that for names it uses itself.

No new case is needed, since this is a rearrangement of test data. What has to be confirmed is that the tables keep their contents: sixteen run rows and four refusal rows, in the same order, with the same labels, flags and Spanish texts. I compare them value by value, because a flag flipped to match the wrong row would fail at once, whereas a row dropped by accident would go unnoticed.

@@ -1,5 +1,7 @@
 // The pure pieces of the working-version and action subcommands, as tables.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,36 +38,42 @@
 // conclusion. A non-empty conclusion marks even in_progress as finished, and only a success
 // succeeds.
 TEST(Cli2Helpers, RunStatesLabelsAndEnds) {
+    // Only status and conclusion are set, so every other field keeps its default on each row. An
+    // omitted conclusion is empty.
+    auto run = [](std::string status, std::string conclusion = "") {
+        WorkflowRun r;
+        r.status = std::move(status);
+        r.conclusion = std::move(conclusion);
+        return r;
+    };
     struct Case {
-        std::string status, conclusion, label;
+        WorkflowRun run;
+        std::string label;
         bool finished, succeeded;
     };
     const std::vector<Case> cases = {
-        {"completed", "success", "Correcto", true, true},
-        {"completed", "failure", "Falló", true, false},
-        {"completed", "cancelled", "Cancelada", true, false},
-        {"completed", "skipped", "Omitida", true, false},
-        {"queued", "", "En cola", false, false},
-        {"waiting", "", "En cola", false, false},
-        {"in_progress", "", "En curso", false, false},
-        {"running", "", "En curso", false, false},
-        {"in_progress", "neutral", "En curso", true, false},
-        {"completed", "neutral", "En cola", true, false},
-        {"success", "", "Correcto", true, true},
-        {"failure", "", "Falló", true, false},
-        {"cancelled", "", "Cancelada", true, false},
-        {"skipped", "", "En cola", true, false},
-        {"completed", "", "En cola", true, false},
-        {"Success", "", "En cola", false, false},
+        {run("completed", "success"), "Correcto", true, true},
+        {run("completed", "failure"), "Falló", true, false},
+        {run("completed", "cancelled"), "Cancelada", true, false},
+        {run("completed", "skipped"), "Omitida", true, false},
+        {run("queued"), "En cola", false, false},
+        {run("waiting"), "En cola", false, false},
+        {run("in_progress"), "En curso", false, false},
+        {run("running"), "En curso", false, false},
+        {run("in_progress", "neutral"), "En curso", true, false},
+        {run("completed", "neutral"), "En cola", true, false},
+        {run("success"), "Correcto", true, true},
+        {run("failure"), "Falló", true, false},
+        {run("cancelled"), "Cancelada", true, false},
+        {run("skipped"), "En cola", true, false},
+        {run("completed"), "En cola", true, false},
+        {run("Success"), "En cola", false, false},
     };
     for (const auto& c : cases) {
-        // Only status and conclusion are set, so every other field keeps its default on each row.
-        WorkflowRun run;
-        run.status = c.status;
-        run.conclusion = c.conclusion;
-        EXPECT_EQ(run_state_label(run), c.label) << c.status << "/" << c.conclusion;
-        EXPECT_EQ(run_finished(run), c.finished) << c.status << "/" << c.conclusion;
-        EXPECT_EQ(run_succeeded(run), c.succeeded) << c.status << "/" << c.conclusion;
+        SCOPED_TRACE(c.run.status + "/" + c.run.conclusion);
+        EXPECT_EQ(run_state_label(c.run), c.label);
+        EXPECT_EQ(run_finished(c.run), c.finished);
+        EXPECT_EQ(run_succeeded(c.run), c.succeeded);
     }
 }
 
@@ -73,36 +81,36 @@
 // if the checks run in this order: default branch, then the light, then a published version, then
 // changes since it.
 TEST(Cli2Helpers, ActionPreconditionsInTheirOrder) {
-    RepoStatus ready;
-    ready.light = StatusLight::Verde;
-    ready.on_default = true;
-    ready.version = "v1.2.0";
-    auto ok = check_action_preconditions(ready);
+    // `since` counts the changes since `version`. Fields not given here keep their defaults.
+    auto status = [](bool on_default, StatusLight light, std::string version, std::uint32_t since) {
+        RepoStatus s;
+        s.on_default = on_default;
+        s.light = light;
+        s.version = std::move(version);
+        s.since_version = since;
+        return s;
+    };
+    auto ok = check_action_preconditions(status(true, StatusLight::Verde, "v1.2.0", 0));
     ASSERT_TRUE(ok.ok());
     // The success value is the version to launch on, taken as is from the status.
     EXPECT_EQ(*ok, "v1.2.0");
 
     struct Case {
-        bool on_default;
-        StatusLight light;
-        std::string version;
-        std::uint32_t since;
+        RepoStatus status;
         std::string refusal;
     };
     const std::vector<Case> cases = {
-        {false, StatusLight::Rojo, "", 3, "Las acciones se lanzan desde la principal (nimbrel cambiar principal)."},
-        {true, StatusLight::Amarillo, "", 3, "Para lanzar acciones el proyecto tiene que estar al día con el servidor."},
-        {true, StatusLight::Verde, "", 3, "Aún no hay ninguna versión publicada: publica una (nimbrel publicar)."},
-        {true, StatusLight::Verde, "v1.2.0", 3,
+        {status(false, StatusLight::Rojo, "", 3),
+         "Las acciones se lanzan desde la principal (nimbrel cambiar principal)."},
+        {status(true, StatusLight::Amarillo, "", 3),
+         "Para lanzar acciones el proyecto tiene que estar al día con el servidor."},
+        {status(true, StatusLight::Verde, "", 3),
+         "Aún no hay ninguna versión publicada: publica una (nimbrel publicar)."},
+        {status(true, StatusLight::Verde, "v1.2.0", 3),
          "Hay 3 cambio(s) desde la versión v1.2.0: publica una nueva versión (nimbrel publicar)."},
     };
     for (const auto& c : cases) {
-        RepoStatus s;
-        s.on_default = c.on_default;
-        s.light = c.light;
-        s.version = c.version;
-        s.since_version = c.since;
-        auto refused = check_action_preconditions(s);
+        auto refused = check_action_preconditions(c.status);
         ASSERT_FALSE(refused.ok()) << c.refusal;
         EXPECT_EQ(refused.error(), c.refusal);
     }
